When the operator browses to a file that holds no icons in the icon picker, the picker moves to that file without a word, and the operator has to guess what went wrong. Tell the operator why the chosen file cannot be used: it does not exist, it cannot be read, or it contains no icons. The picker should keep its current file and selected icon.

The only check that browse() makes on the answer of dialogs::openFileName() is whether it is empty. Any other path goes straight to load(escolhido, 0). The filter ends in a plain "*", so the operator can easily pick a text file, or a .dll that carries no icon groups. load() returns nothing, so browse() cannot tell that the choice was useless, and it says nothing. load() probably empties the grid as it switches files, so the icon that was selected before is lost too. In dialogs, the caller takes an accepted picker only when index() is at least 0, so pressing OK after such a choice counts as cancelling, again without an explanation.

I want the check in browse(), before load() runs, because at that point nothing in the picker has changed and refusing the file needs no rollback. Putting the message inside load() would be worse. The constructor probably calls load() for the starting file, and a modal box while the dialog is still being built would surprise callers that only pass a stale path. pe::iconCount() suits the check: it gives the number of groups for a module, 1 for an icon file and 0 for anything else. The cost is that an accepted file is probably examined twice, which is acceptable for a single choice made by hand.

A count of 0 covers several situations, so motivoSemIcones() uses QFileInfo to separate them: first a file that does not exist, then one that is not readable, and otherwise one that contains no icons. The box goes through dialogs::ask() as a Warning with the picker as parent. I prefer that to messageDlg(), which takes no parent. A ScopedResponder can still answer it in tests, and the Request default already gives a single OK button.

Suppose the picker is on /a/icons.dll and the operator chooses an existing, readable /a/notes.txt. Today load("/a/notes.txt", 0) runs and no message appears. With the change, the warning reads "O arquivo não contém ícones:" with /a/notes.txt on the next line, load() is not called, and the next browse still starts in /a. If the operator chooses /a/other.ico, a valid icon file, the count is 1 and load("/a/other.ico", 0) runs as it does now. An empty answer still returns without a message.

A test should drive the browse button with a responder that returns a file without icons. It should expect an OpenFile request followed by a Warning whose text names the path, with file() and index() unchanged. A second case with a path that does not exist should pin the other wording, and a valid library should produce no Warning. An icon file whose directory is sound but whose image data is damaged probably still counts as 1, so it passes this check as it does today. The starting file given to the picker is not affected either.

@@ -18,6 +18,24 @@
 #include "platform/widgets/Dialogs.h"
 
 namespace sono::widgets {
+
+namespace {
+
+// Why `file` has no icons to offer, in the words shown to the operator.
+QString motivoSemIcones(const QString& file) {
+  const QFileInfo info(file);
+  QString motivo;
+  if (!info.exists()) {
+    motivo = QStringLiteral("O arquivo não existe:\n%1");
+  } else if (!info.isReadable()) {
+    motivo = QStringLiteral("Não foi possível ler o arquivo:\n%1");
+  } else {
+    motivo = QStringLiteral("O arquivo não contém ícones:\n%1");
+  }
+  return motivo.arg(file);
+}
+
+}  // namespace
 
 // OK and Cancel take their text from dialogs::buttonText(), and a double-click on an icon also
 // accepts. load() runs last, once the list exists.
@@ -93,8 +111,19 @@
 void TIconPicker::browse() {
   const QString escolhido = dialogs::openFileName(
       windowTitle(), QStringLiteral("Ícones (*.dll *.DLL *.exe *.EXE *.ico *.ICO);;*"), QFileInfo(file_).path());
-  // Cancelling keeps the current file. A new file starts at its first icon.
-  if (!escolhido.isEmpty()) load(escolhido, 0);
+  // Cancelling keeps the current file.
+  if (escolhido.isEmpty()) return;
+  // A file without icons is refused with the reason; the current file and its selected icon stay.
+  if (pe::iconCount(escolhido) == 0) {
+    dialogs::Request aviso;
+    aviso.kind = dialogs::Kind::Warning;
+    aviso.caption = windowTitle();
+    aviso.text = motivoSemIcones(escolhido);
+    dialogs::ask(aviso, this);
+    return;
+  }
+  // A new file starts at its first icon.
+  load(escolhido, 0);
 }
 
 }  // namespace sono::widgets
